DrawEYE decides which eye points to show, and in which colour, with counters that are spread over two passes through the records. One pass goes back to find the oldest record, and the other goes forward and works out what to skip and where the colour changes. These calculations must agree exactly, so changing the bands or the point limit is easy to get wrong. Please make the choice of points and colours readable in one place, separate from the painting. The pictures must stay pixel for pixel as they are now, including when there are few records or when the oldest record is only partly shown.

DrawEYE has to answer two questions before it paints a square: does this point belong in the picture, and which of the two colours in EyeColorTable does it get? Both answers depend on how far the point lies behind the newest one. The present code never holds that distance directly. It derives it from several counters, and that is what makes this part hard to follow.

The first pass walks back with previous_eye from the record in newest. It adds eye_points_per_event to gathered for each earlier record until gathered reaches limit, which is the sum of both band counts. Because it adds whole records, the sum may overshoot, so skip holds the excess and shown holds what remains. The second pass then goes forward from oldest to newest, tests every bookmark's type again, starts the oldest record at skip and ends the newest one at position. It also increments drawn so that the colour can be chosen by comparing drawn with shown - EyeColorTable[0].count.

Each of these steps is correct, but they are correct only together. If someone changes how the limit is computed, then skip, shown and the colour threshold all have to follow. The table is also read by explicit index in two places, once for the limit and once for the colour. I see no wrong pixel today, so this is a rewrite for clarity and its result must be identical.

The natural order for the choice is newest first, because the bands are defined that way: the header describes EyeColorTable as eye point bands, newest first. If I walk back from position in the newest record and fill the first band and then the second, each point gets its colour at the moment it is taken. The limit is then simply the end of the table, and no excess can arise, because the walk stops in the middle of a record as soon as the bands are full.

Painting needs the opposite order, because newer squares must lie on top of older ones. So the chosen points have to be stored between the two steps. I want a small struct with the two signed coordinates and the colour, collected in a std::vector, which DrawEYE then reads with reverse iterators. The header gives 1000 points as the most that are shown, so the vector stays small and I see no reason for anything more elaborate than push_back.

I considered keeping the forward pass and only moving the counters into a helper. That would give the helper several results to return, namely the oldest record, the skip and the colour threshold, and the painting loop would still have to interpret them. Painting directly while walking back is not possible either, because older squares would then cover newer ones. Collecting first and painting afterwards avoids both problems at the cost of a few small allocations.

An example shows that the results agree. Suppose the band counts are 20 and 30, position is 10 and there are at least two earlier eye records. Under the present code gathered goes 11, 34, 57, limit is 50, skip is 7 and shown is 50. The oldest record contributes points 7 to 22, the next one all 23 and the newest one points 0 to 10. The newer colour begins when drawn is 30, which is point 14 of the middle record.

With the new walk the first band takes points 10 down to 0 of the newest record, which makes 11, and then points 22 down to 14 of the record before it, which makes 20. The second band takes points 13 down to 0 there, which are 14, and then points 22 down to 7 of the oldest record, which are 16. That is 30 again, so the same 50 points get the same colours. Reading the vector backwards gives the same painting order.

The short case matters as well. With the same counts, position 22 and no earlier eye record, the present code stops with gathered at 23, skip is 0 and the threshold is 23 - 20 = 3, so the first three squares get the older colour and the other twenty get the newer colour. The new walk takes twenty points for the first band and three for the second, finds that previous_eye returns -1 and returns what it has. Again there are twenty squares in the newer colour and three in the older one. Should the bands ever hold fewer points than position + 1, the walk ends inside the newest record and keeps its latest points, which is what skip achieves today.

Splitting the 16-bit value into two signed bytes belongs with eye_point, since that function already copies the value out of the text field. It can return the finished struct if it is given the colour. The memcpy stays, because the reason for it, the missing alignment promise of the char array, has not changed. The conversion to X and Y moves unchanged into a helper that draws one square, with the same integer division by 256. With W at 446 and a coordinate of -128, the offset from cx is -223 both before and after.

Nothing changes for the callers. The signature of DrawEYE stays the same, and the call from the eye picture with its 448 by 416 area gets the same pixels. The table, its type and the constant eye_points_per_event are used as they are declared. The only new dependency is the standard vector header. The comment at the top of the file describes the walk and the painting, so it has to be reworded to say that points are collected newest first and painted in reverse.

A test should compare pictures rather than internals. It should cover a partly shown oldest record, a trace with fewer points than the first band holds, and a colour boundary that falls inside a record. Other events between the eye records are worth including, because previous_eye has to step over them. Two points of different bands at the same coordinates would pin down the painting order, since the newer colour must remain visible there.

@@ -1,28 +1,56 @@
 /*
  * Draws the eye points received up to the spot as small squares on a grid, with the newest ones in
  * a colour of their own. Eye records are bookmarks of type event_eye, each carrying 23 points.
- * DrawEYE finds the record that is in progress at the spot, walks back through earlier records
- * until it has enough points, then paints from oldest to newest so that newer squares lie on top.
+ * DrawEYE finds the record that is in progress at the spot and collects points from there back
+ * through earlier records, newest first, until the bands of EyeColorTable are full. It paints them
+ * in reverse, so that newer squares lie on top.
  * The bookmarks must be ordered by sample.
  */
 #include <cstring>
+#include <vector>
 
 #include "tap_pictures.h"
 
 namespace {
 
-unsigned short eye_point(const tagStateEvent* event, int index) {
+// A point chosen for the picture: its signed coordinates and the colour of its band.
+struct eye_mark {
+  int l, u;
+  int colour;
+};
+
+eye_mark eye_point(const tagStateEvent* event, int index, int colour) {
   unsigned short point;
   // The text field is a char array with no alignment promise for 16-bit values, so the point is
   // copied out. The index must lie in 0 to 22.
   memcpy(&point, event->text + 2 * index, sizeof point);
-  return point;
+  return {static_cast<signed char>(point & 0xFF), static_cast<signed char>(point >> 8), colour};
 }
 
 int previous_eye(const tagBookmark* bookmarks, int from) {
   for (int i = from - 1; i >= 0; i--)
     if (bookmarks[i].event->type == event_eye) return i;
   return -1;
+}
+
+// The points to show, newest first: from point number position of the record newest back through
+// earlier eye records, until every band is full or the records run out. If the bands held 50 points
+// and position were 10, the records would give 11, 23 and 16 points, and the oldest of them would
+// lose its first 7.
+std::vector<eye_mark> collect_marks(const tagBookmark* bookmarks, int newest, int position) {
+  std::vector<eye_mark> marks;
+  int record = newest, index = position;
+  for (const tagEyeColor& band : EyeColorTable)
+    for (int i = 0; i < band.count; i++) {
+      if (index < 0) {
+        record = previous_eye(bookmarks, record);
+        if (record < 0) return marks;
+        index = eye_points_per_event - 1;
+      }
+      marks.push_back(eye_point(bookmarks[record].event, index, band.colour));
+      index--;
+    }
+  return marks;
 }
 
 void draw_grid(gdImagePtr im, int x, int y, int w, int h, int cx, int cy) {
@@ -42,6 +70,14 @@
     }
   gdImageLine(im, cx, y + h - 1, cx, y, colour);
   gdImageLine(im, x + 1, cy, x + w, cy, colour);
+}
+
+void draw_mark(gdImagePtr im, const eye_mark& mark, int W, int H, int cx, int cy) {
+  // Both coordinates come from signed bytes, so -128 reaches half the width or height from the
+  // centre.
+  int X = cx + W * mark.l / 256, Y = cy - H * mark.u / 256;
+  gdImageFilledRectangle(im, X - 1, Y - 1, X + 1, Y + 1, mark.colour);
+  gdImageRectangle(im, X - 2, Y - 2, X + 2, Y + 2, chart_colours.black);
 }
 
 }  // namespace
@@ -73,35 +109,8 @@
     position = static_cast<int>((spot - bookmarks[before].sample) * eye_points_per_event /
                                 (next_sample - bookmarks[before].sample));
 
-  const int limit = EyeColorTable[0].count + EyeColorTable[1].count;
-  int oldest = newest;
-  int gathered = position + 1;
-  while (gathered < limit) {
-    int previous = previous_eye(bookmarks, oldest);
-    if (previous < 0) break;
-    oldest = previous;
-    gathered += eye_points_per_event;
-  }
-  // Whole records are gathered, so the oldest may bring too many points. If the limit were 50 and
-  // position 10, the sum would go 11, 34, 57 and the oldest record would lose its first 7 points.
-  int skip = gathered > limit ? gathered - limit : 0;
-  int shown = gathered - skip;
-
-  int drawn = 0;
-  for (int record = oldest; record <= newest; record++) {
-    if (bookmarks[record].event->type != event_eye) continue;
-    int first = record == oldest ? skip : 0;
-    int last = record == newest ? position : eye_points_per_event - 1;
-    for (int i = first; i <= last; i++, drawn++) {
-      unsigned short point = eye_point(bookmarks[record].event, i);
-      // Both coordinates are signed bytes, so -128 reaches half the width or height from the
-      // centre.
-      int l = static_cast<signed char>(point & 0xFF), u = static_cast<signed char>(point >> 8);
-      int X = cx + W * l / 256, Y = cy - H * u / 256;
-      bool newer = drawn >= shown - EyeColorTable[0].count;
-      int colour = newer ? EyeColorTable[0].colour : EyeColorTable[1].colour;
-      gdImageFilledRectangle(image, X - 1, Y - 1, X + 1, Y + 1, colour);
-      gdImageRectangle(image, X - 2, Y - 2, X + 2, Y + 2, c.black);
-    }
-  }
+  // Collected newest first, painted oldest first.
+  const std::vector<eye_mark> marks = collect_marks(bookmarks, newest, position);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    draw_mark(image, *mark, W, H, cx, cy);
 }
